With TABULON_SHOTS set, the codec program test always puts its two window pictures in /tmp, and a picture that cannot be saved goes unnoticed. Let the variable give an absolute folder for them, keep /tmp for other values, and warn when saving fails.

The test takes two pictures of the main window, one after the live status checks and one after the event log has been filled. Both places only ask whether TABULON_SHOTS is set and then save to a fixed path under /tmp, so the variable's value has no effect. Two runs on the same machine overwrite each other's pictures. The result of save() is also dropped, so when the file cannot be written, the person who asked for the picture is not told.

I let the value choose the folder and put the decision in one helper, saveShot, beside vocabulary(). Repeating the folder choice and the failure message at both places would let them drift apart. A second variable for the folder would also work, but it could be set without TABULON_SHOTS and then do nothing. The helper takes a QWidget&, because grab() is all it needs from the window.

The value 1 must keep working as a plain switch, so only a value starting with a slash counts as a folder. With TABULON_SHOTS=1, the first picture goes to /tmp/codec_live_status.png both now and afterwards. With TABULON_SHOTS=/var/tmp/shots, it goes to /tmp/codec_live_status.png today and to /var/tmp/shots/codec_live_status.png with the helper. An empty value or a relative name still means /tmp, and an unset variable still takes no picture. Anyone who already sets an absolute path just to switch the pictures on will find them in that folder instead.

I do not create a missing folder. In that case save() returns false and the helper prints a warning with the full path, so a mistyped folder is noticed instead of being replaced by /tmp. I use qWarning rather than QVERIFY because the pictures are an aid for a person, and a full disk should not fail a test of the codec. The checks around both pictures stay as they are. No new check is needed, but a run with an existing folder and one with a missing folder are worth doing by hand.

@@ -30,6 +30,18 @@
     for (int r = 1; r <= t.recordCount(); ++r)
         words << t.stringAt(r, t.fieldByName(QStringLiteral("_Messaggio")).index());
     return words;
+}
+
+// With TABULON_SHOTS set, saves a picture of the window: in the folder the variable names by its
+// absolute path, in /tmp for any other value (TABULON_SHOTS=1). A failed save only warns.
+void saveShot(QWidget& window, const QString& fileName) {
+    if (!qEnvironmentVariableIsSet("TABULON_SHOTS"))
+        return;
+    const QString named = qEnvironmentVariable("TABULON_SHOTS");
+    const QString folder = named.startsWith(QLatin1Char('/')) ? named : QStringLiteral("/tmp");
+    const QString path = folder + QLatin1Char('/') + fileName;
+    if (!window.grab().save(path))
+        qWarning("picture not saved: %s", qPrintable(path));
 }
 } // namespace
 
@@ -104,8 +116,7 @@
             QVERIFY(frame->LEDStato[0]->Value() && !frame->LEDStato[1]->Value() &&
                     frame->LEDStato[2]->Value());
             QCOMPARE(frame->BARGRAF_BAT_TELEC[0], 80);
-            if (qEnvironmentVariableIsSet("TABULON_SHOTS"))
-                f.grab().save(QStringLiteral("/tmp/codec_live_status.png"));
+            saveShot(f, QStringLiteral("codec_live_status.png"));
             f.Action4->trigger(); // unchecks: the stop job
             QVERIFY(fx.waitForJobEnd());
             QVERIFY(fx.warnings().isEmpty());
@@ -122,8 +133,7 @@
             QVERIFY(fx.waitForJobEnd());
             QCOMPARE(fx.messages().size(), 3);
             QCOMPARE(DM->CDSet_Log->recordCount(), 3);
-            if (qEnvironmentVariableIsSet("TABULON_SHOTS"))
-                f.grab().save(QStringLiteral("/tmp/codec_event_log.png"));
+            saveShot(f, QStringLiteral("codec_event_log.png"));
         }
         delete DM;
         DM = nullptr;
